Two of the screen tests turn the console's peer marks on and turn them off again with a plain call further down. If writing or flushing the text fails in between, the test stops there and the marks stay on for whatever runs next in the same process, which can make an unrelated test fail. The marks should be off once such a test has ended, however it ends. The three tests that put a text on the fake terminal also repeat the same pair of checked console calls, and that step should be stated once. What the tests check about the screens stays as it is.

The file's opening comment says that the peer mark setting outlives a call, so a test that turns it on turns it off again. Two tests do this by hand: the narrow-window test and the JSON comma test each call set_peer_marks(true) near the start and set_peer_marks(false) later. Between those calls stand ASSERT_TRUE checks on platform::console().write and platform::console().flush. A failing ASSERT_TRUE returns from the test function at once, so the second call is skipped exactly when something has gone wrong, and the promise in the comment holds only for a run in which the console behaves.

Take the JSON test at n = 1, its first pass, and suppose that write gives an error. With the present lines, ASSERT_TRUE records the failure and returns, set_peer_marks(false) after the loop is never reached, and peer_marks_on() still answers true when the next test in that process starts. Texts built there may then carry marks that their expectations do not mention, so one real failure can bring misleading ones with it. With an object that turns the marks off in its destructor, the same early return destroys that object, and the next test starts with the marks off.

When nothing fails, the outcome is the same as today. The JSON test goes through n = 1 to 60 with the marks on throughout, and they go off when the test function ends, just after the loop. The EXPECT_FALSE inside the loop does not leave the function, so failures of that kind never caused the leak and need no special care.

The idiom is already familiar here, because ScopedEnv sets an environment variable for its own lifetime and then undoes the change. I follow it with a small type, PeerMarksOn. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the last call run, but the tests would then go on to read rows from a screen that was never written, and they would pile up failures that say nothing. Repeating set_peer_marks(false) before every possible exit would be more of the hand-kept bookkeeping that causes the problem.

The destructor sets the marks to off and does not restore the value found at construction. That is what the present calls do, and off is the state that tests without marks rely on. Restoring the earlier value would carry a leak from elsewhere onward instead of ending it. I delete the copy operations, since a copy would switch the marks off when it is destroyed, while the first object is still meant to hold them on.

The write and flush pair is the other repetition: three tests spell it out with the same two assertions. A helper that contained ASSERT_TRUE itself would return only from the helper, and the calling test would carry on. So show_on_console returns a Status: it hands back the error from write when there is one, and otherwise the result of flush. Each test keeps one ASSERT_TRUE around the call and still stops on either failure. The small cost is that the assertion's line no longer tells a failed write from a failed flush, which I accept because neither is what these tests are about.

Timing needs one check. The text is an argument of show_on_console, so node_status_text and json_reply_rows still run after the marks are on, and the flush is done before the helper returns. In the narrow-window test the marks now also stay on while the rows are read back, whereas today they go off just before that. The JSON test already calls term.row with the marks on, so reading rows in that state is nothing new, and the existing comment about when the marks must be on remains true.

No new case is needed, because provoking a failed write only to watch the destructor run would test the helper and not the status texts. What must stay pinned are the existing expectations, such as the single Binary row at 80 and 160 columns, and I leave them alone. The opening comment should name PeerMarksOn, so that whoever writes the next test with marks uses it instead of the bare pair of calls.

@@ -5,7 +5,7 @@
  * requests the server recorded. The text builders are mostly fed JSON directly, and plain() strips
  * colours and marks before comparison. Tests that depend on wrapping write the text through the
  * console to a fake terminal and read its rows. The peer mark setting outlives a call, so tests
- * that turn it on turn it off again.
+ * that turn it on hold a PeerMarksOn, which turns it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     out += text[i];
   }
   return out;
+}
+
+// Turns the console's peer marks on for the life of the object. A failed ASSERT leaves its test at
+// once, past any call further down, so turning the marks off is left to the destructor.
+struct PeerMarksOn {
+  PeerMarksOn() { set_peer_marks(true); }
+  ~PeerMarksOn() { set_peer_marks(false); }
+  PeerMarksOn(const PeerMarksOn&) = delete;
+  PeerMarksOn& operator=(const PeerMarksOn&) = delete;
+};
+
+// Writes the text through the console, so that the FakeTerminal installed there shows it. The
+// result goes back to the caller, because an ASSERT in here would end only this function and not
+// the test.
+Status show_on_console(std::string_view text) {
+  auto written = platform::console().write(text);
+  if (!written) return written;
+  return platform::console().flush();
 }
 
 TEST(MinerCalls, BodiesPathsAndToken) {
@@ -322,8 +340,7 @@
   for (std::uint16_t columns : {80, 160}) {
     SCOPED_TRACE(columns);
     zub::test::FakeTerminal term(columns, 80);
-    ASSERT_TRUE(platform::console().write(node_status_text(status, &miner, "", "solo", true)));
-    ASSERT_TRUE(platform::console().flush());
+    ASSERT_TRUE(show_on_console(node_status_text(status, &miner, "", "solo", true)));
     const std::string screen = term.screen_text();
     std::size_t binary_rows = 0;
     // The pattern begins with the line break, so only a row that starts with the label counts, and
@@ -341,16 +358,14 @@
 TEST(NodeStatusScreen, OwnWordsAndPlainValuesAreWholeInANarrowWindow) {
   // The marks must be on before the text is built and stay on until it has been written and
   // flushed, since both the builder and the console may act on them.
-  set_peer_marks(true);
+  const PeerMarksOn marks;
   const std::string node_id = "12D3KooWQm7gJrZ8vXkT4yNfH2cP9sLbE6dVaR1uM3wXzKj5GqTn";
   const json status = {{"chain_id", "zub-mainnet-1"}, {"node_id", node_id}, {"height", 1284733},
                        {"genesis_hash", std::string(64, 'a')}, {"pow_backend", "randomx-full-mode"},
                        {"production_gate_status", "launch gate open for this release"}};
   const json miner = {{"miner", {{"registered", true}, {"node_kind", "full-archive-node"}}}};
   FakeTerminal term(30, 80);
-  ASSERT_TRUE(platform::console().write(node_status_text(status, &miner, "", "solo", true)));
-  ASSERT_TRUE(platform::console().flush());
-  set_peer_marks(false);
+  ASSERT_TRUE(show_on_console(node_status_text(status, &miner, "", "solo", true)));
   std::string joined;
   std::string cut;
   // The genesis and node id excerpts are short forms of the screen's own, whole over their rows.
@@ -447,15 +462,14 @@
 // A node's reply pretty-printed in a 30-column window: whatever the length of a value, no row of
 // it holds only punctuation (a JSON line's closing quote and comma go on with the value's end).
 TEST(NodeStatusScreen, AJsonLinesCommaNeverStandsAloneOnARow) {
-  set_peer_marks(true);
+  const PeerMarksOn marks;
   // Sweeping the length from 1 to 60 moves the closing quote and comma through every position of a
   // 30-column row, including the ones where they would just miss the edge.
   for (std::size_t n = 1; n <= 60; ++n) {
     SCOPED_TRACE(n);
     const json reply = {{"genesis_hash", std::string(n, 'a')}, {"height", 7}};
     FakeTerminal term(30, 40);
-    ASSERT_TRUE(platform::console().write(json_reply_rows(reply)));
-    ASSERT_TRUE(platform::console().flush());
+    ASSERT_TRUE(show_on_console(json_reply_rows(reply)));
     for (std::size_t i = 0; i < 40; ++i) {
       // A bracket's own line ("}," included) is the JSON's; a row of a quote or a lone comma is not.
       const std::string row = term.row(i);
@@ -468,7 +482,6 @@
       EXPECT_FALSE(!row.empty() && punctuation_only && cut_from_its_value) << term.screen_text();
     }
   }
-  set_peer_marks(false);
 }
 
 }  // namespace
